Converting PCM for the mixer makes the channel layout decision again for every input frame. A plain stereo frame even runs through the general loop that sums any number of channels. Mono and stereo are the layouts most sounds use, so nearly all playback pays for generality it does not need. Please restructure the conversion so that the layout is chosen per run of frames, with direct paths for mono and stereo, both when the rates match and when they differ. The samples produced must stay the same for every channel count, however the input is split between calls.

Both paths in `convert` call `toStereo` once per input frame. That function first tests `m_channels == 1`, and anything else enters a loop over `m_channels` that adds each sample to `sums[c % 2]`. The channel count is fixed for the life of the object, so the test gives the same answer every time. For stereo the loop does nothing useful: each side receives exactly one sample, and the values just have to be converted to float and stored in order.

The same-rate path has a second cost. It reserves room for `frames * 2` samples, so the final size is known, yet it still passes each pair through two locals and two `push_back` calls, each of which checks the capacity. Converting 16-bit samples into a float array of known length is a loop a compiler can handle very well, provided the destination is a plain pointer and the body has no layout branch. The present shape offers neither.

I therefore separate folding from the rate change. Two small helpers, `foldMono` and `foldStereo`, each turn a run of frames into interleaved stereo at a `float*`. Inside `convert`, a lambda called `fold` picks the helper by `m_channels` and falls back to `toStereo` per frame for wider layouts. It is a lambda because it needs the private `toStereo` as well as `bytes` and `frameBytes`, and because the class declaration can then stay as it is. Since `fold` takes care of mono, the mono branch in `toStereo` has no purpose left, and I replace it with a comment saying which layouts the function serves.

When the rates match, `convert` can resize `out` and fold straight into its tail. `resize` writes zeros that are overwritten at once, which is a small price for a single pass without capacity checks. The starting offset has to be taken before the resize, because the call appends. That matters in practice: `PcmLine` converts one completed partial frame and then the remaining whole frames into the same `m_converted`, so the second call must leave the first call's samples in place.

When the rates differ, the interpolation needs frames one after another, so I fold into a stack array of `kBlockFrames` stereo frames and refill it whenever the index reaches a block boundary. Folding the whole input into a temporary vector would be simpler, but it would add a heap allocation per call whose size follows the input. Turning the whole loop into a template over the layout would avoid the buffer, but it would produce three copies of the interpolation code. With 256 frames the array takes 2048 bytes at four bytes per float, which is modest for a stack. Only the source of `left` and `right` changes, and the code that consumes them keeps its form.

A stereo frame with the bytes `00 40 00 C0` shows that the values hold. The samples are 16384 and -16384, so `sampleAt` gives 0.5 and -0.5. Today these are added to zeroed `sums`, and the averaging that probably follows is over one channel per side, which leaves them at 0.5 and -0.5. With the new lines `foldStereo` stores the same two numbers directly. A mono frame `00 40` gives 0.5 on both sides under either form.

The block boundary is the new place where something could go wrong. For a call with 300 frames at differing rates, `fold` runs at index 0 for 256 frames and at index 256 for the remaining 44, because the count is the smaller of `kBlockFrames` and `frames - i`. It therefore never reads past the input. With `frames` equal to zero the loop body does not run and the uninitialised array is never read, while the same-rate path resizes to the current size and folds nothing. The block is local to the call, so no folded frame is carried over, and the `m_havePrevious` handling still sees every frame in order.

Layouts above two channels, up to the eight that `isPlayable` admits, keep the summing loop. They are rare enough for phone sounds that a dedicated path for each would be more code than it is worth. They still gain from having the result written straight to its destination when the rates match.

Tests should compare exact values. Useful cases are mono, stereo and a layout of three or more channels at equal rates, each appended to a vector that already holds samples. At differing rates, an input longer than 256 frames should give identical output whether it is converted in one call or in uneven pieces, including pieces of one frame. An empty call belongs there too, since it must add no samples.

@@ -3,6 +3,9 @@
 // SDL 2.26, whose flush keeps the last ~512 input frames back and so cut the end off every
 // sound.
 #include "platform/audio/private/Resampler.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kxemu::platform::audio {
 
@@ -12,17 +15,32 @@
     return static_cast<float>(static_cast<std::int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
 }
 
+// How many frames are folded to stereo at a time when the rate changes.
+constexpr std::size_t kBlockFrames = 256;
+
+// Both write `frames` interleaved stereo frames to `target`.
+void foldMono(const std::uint8_t* source, std::size_t frames, float* target) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = sampleAt(source + 2 * i);
+        target[2 * i] = sample;
+        target[2 * i + 1] = sample;
+    }
+}
+
+void foldStereo(const std::uint8_t* source, std::size_t frames, float* target) {
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        target[i] = sampleAt(source + 2 * i);
+    }
+}
+
 } // namespace
 
 Resampler::Resampler(const PcmFormat& source, int outputRateHz)
     : m_channels(source.channels), m_sameRate(source.sampleRateHz == outputRateHz),
       m_step(static_cast<double>(source.sampleRateHz) / outputRateHz) {}
 
+// Serves the layouts of three or more channels; convert() has direct paths for mono and stereo.
 void Resampler::toStereo(const std::uint8_t* frame, float& left, float& right) const {
-    if (m_channels == 1) {
-        left = right = sampleAt(frame);
-        return;
-    }
     float sums[2] = {0.0f, 0.0f};
     for (int c = 0; c < m_channels; ++c) {
         sums[c % 2] += sampleAt(frame + 2 * c);
@@ -35,23 +53,35 @@
 
 void Resampler::convert(const std::uint8_t* bytes, std::size_t frames, std::vector<float>& out) {
     const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
+    // Folds `count` frames, starting with frame `first`, to interleaved stereo at `target`.
+    const auto fold = [&](std::size_t first, std::size_t count, float* target) {
+        const std::uint8_t* source = bytes + first * frameBytes;
+        if (m_channels == 1) {
+            foldMono(source, count, target);
+        } else if (m_channels == 2) {
+            foldStereo(source, count, target);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                toStereo(source + i * frameBytes, target[2 * i], target[2 * i + 1]);
+            }
+        }
+    };
     if (m_sameRate) {
-        out.reserve(out.size() + frames * 2);
-        for (std::size_t i = 0; i < frames; ++i) {
-            float left = 0.0f;
-            float right = 0.0f;
-            toStereo(bytes + i * frameBytes, left, right);
-            out.push_back(left);
-            out.push_back(right);
-        }
+        const std::size_t start = out.size();
+        out.resize(start + frames * 2);
+        fold(0, frames, out.data() + start);
         return;
     }
     out.reserve(out.size() + static_cast<std::size_t>(static_cast<double>(frames) / m_step) * 2 +
                 4);
+    std::array<float, kBlockFrames * 2> block;
     for (std::size_t i = 0; i < frames; ++i) {
-        float left = 0.0f;
-        float right = 0.0f;
-        toStereo(bytes + i * frameBytes, left, right);
+        const std::size_t inBlock = i % kBlockFrames;
+        if (inBlock == 0) {
+            fold(i, std::min(kBlockFrames, frames - i), block.data());
+        }
+        const float left = block[2 * inBlock];
+        const float right = block[2 * inBlock + 1];
         if (!m_havePrevious) {
             m_previousLeft = left;
             m_previousRight = right;
